The main window benchmarks leave the Russian list out. The source language switch alternates between English and Uzbek and reports one blended time, with a headword count that depends on which list the last iteration happened to show. The typed character benchmark covers English alone. The lists can differ in size and alphabet, so a slowdown in one of them can go unnoticed. Report both benchmarks separately for English, Uzbek and Russian, each result labelled with its language and carrying that list's headword count. Run names may gain a language suffix.

BM_SwitchSourceLanguage starts with `next` set to Uzbek and flips it after every iteration, so the timed loop covers two different operations: filling the Uzbek list and filling the English one. The reported time is the mean of both. If one list became twice as slow to lay out, the result would move by only part of that, and nothing in the report would say which list is to blame. Russian is never selected, although the engine has three source lists.

The `headwords` counter has a related flaw. It is read once after the loop, from whatever model the word list holds then. With one iteration the window ends on Uzbek, and with two it ends on English. The iteration count is chosen by the benchmark library, so the same build can report either list's size next to a time that belongs to neither list alone.

BM_TypedCharacterToSelection has the narrower problem of a fixed pair, English to Uzbek. Simply passing another language to SetLangPair is not enough, because the typed letter is built with `QChar::fromLatin1(letter)`. That is right for ASCII letters, but the headwords are dictionary text, where a Cyrillic letter is a single byte above the ASCII range. If the byte is 0xE0, fromLatin1 gives U+00E0, an accented Latin letter, which would not match the headword the prefix came from. The search would then be measured on text that no user of that list types.

I make the source language a benchmark argument and register both benchmarks over the range from 0 to `LanguageCount - 1`. The alternative is to keep the alternating loop and extend it to a cycle of three, but that would blend even more into one figure. Three hand-written copies of each benchmark would separate the figures, yet they would have to be kept in step. The argument gives separate results from one body, and it follows the language order that the engine already defines.

For the switch, each iteration first shows another list with the timer paused, lets the events run, then resumes and times the switch to the measured list. The other language is chosen by the expression the loop uses today: Uzbek for English, and English for anything else. The measured English and Uzbek switches therefore use the same pairs as now: English to Uzbek, and Uzbek to English. Russian is paired with English. I infer that the window accepts that pair, since it offers all three languages as source and as target, but a first run should confirm it.

Pausing and resuming the timer has some cost per iteration, which matters for very short bodies. Here the body refills and lays out a word list from the largest file and is reported in milliseconds, so I expect that cost to be negligible. The typed character benchmark already pauses its timer in the same way to set the prefix. Because the timed half always comes last, the window shows the measured list when the loop ends, and the existing counter line then gives the right count without being changed.

For the typed letter I use FromDictText, the program's own conversion from dictionary text to QString. An English "a" still arrives as "a", while the 0xE0 byte becomes the character that the dictionary's encoding assigns to it, probably the Cyrillic "а". The search field converts only typed Latin, and only when Latin input is on, so a letter that is already Cyrillic passes through as it is.

Opening the typing benchmark to every list also exposes two assumptions about size. The sampling step is `dict.Count() / 50`, which is 0 for a list of 40 headwords, and the loop would then never advance. With a lower bound of 1 it visits all 40, while a list of 5,000 headwords keeps its step of 100. If no sampled headword has three characters, `probes` is empty and the modulo by its size would divide by zero, so the run is skipped with a message instead. I do not expect either case with the large generated file, but neither should hang or crash a benchmark run.

A bare argument would read as `source:2` in the output, which means little unless one knows the language order. So each run also sets a label from LanguageTags, such as "Ru". The run names gain that argument, so a filter that matches the old full name exactly has to be adjusted, while one that matches the name as a prefix still selects all three runs. The total time grows because there are now three runs of each benchmark. I accept that for figures that can be compared between languages.

No unit test fits here, but the output is easy to check. There should be three results for the switch and three for the typed character, labelled En, Uz and Ru. For a given language, the headword count should be the same in both benchmarks, and it should not change with the number of iterations. An Uzbek or Russian typing run should also leave a real headword in the search field, which can be confirmed once in a debugger.

@@ -1,7 +1,9 @@
-// The main window on the largest file: switching the source language (the word list
-// refilled and laid out) and one typed character (search, selection, repaint).
+// The main window on the largest file, for each source language: switching to it (the word
+// list refilled and laid out) and one typed character (search, selection, repaint). Also the
+// window's waits while the word-finding indexes are built.
 
 #include "bench/BenchFiles.h"
+#include "engine/Language.h"
 #include "platform/FakeClipboard.h"
 #include "platform/FakeMessageBox.h"
 #include "platform/FakeRegistry.h"
@@ -12,6 +14,7 @@
 #include "shell/Main.h"
 #include "tests/support/Part.h"
 #include "text/XUzbekEdit.h"
+#include "ui/UiText.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,31 +64,62 @@
     return *window;
 }
 
+// The source language a run measures, from its argument; the report shows its tag.
+Language MeasuredLanguage(benchmark::State& state)
+{
+    const Language language = Language(state.range(0));
+    state.SetLabel(std::string(LanguageTags[language]));
+    return language;
+}
+
+// A language to pair with the measured one, since a pair needs two different ones.
+Language OtherLanguage(Language language)
+{
+    return language == English ? Uzbek : English;
+}
+
 void BM_SwitchSourceLanguage(benchmark::State& state)
 {
     TMainForm& form = *Window().form;
-    Language next = Uzbek;
+    const Language measured = MeasuredLanguage(state);
+    const Language other = OtherLanguage(measured);
     for (auto _ : state) {
-        form.SetLangPair(next, next == English ? Uzbek : English, false);
+        // Away from the measured list first, untimed, so that each run times one switch.
+        state.PauseTiming();
+        form.SetLangPair(other, measured, false);
         QApplication::processEvents();
-        next = next == English ? Uzbek : English;
+        state.ResumeTiming();
+        form.SetLangPair(measured, other, false);
+        QApplication::processEvents();
     }
+    // The measured list is the one shown last.
     state.counters["headwords"] = Part<QListView>(form, "WordList")->model()->rowCount();
 }
-BENCHMARK(BM_SwitchSourceLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSourceLanguage)
+    ->ArgName("source")
+    ->DenseRange(0, LanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypedCharacterToSelection(benchmark::State& state)
 {
     TMainForm& form = *Window().form;
-    form.SetLangPair(English, Uzbek, false);
+    const Language measured = MeasuredLanguage(state);
+    form.SetLangPair(measured, OtherLanguage(measured), false);
     const TUzDictionary& dict = *form.Dictionary();
     // Prefixes from all over the list; each run types the next letter of one of them.
     std::vector<std::pair<std::string, char>> probes;
-    for (std::int32_t i = 0; i < dict.Count(); i += dict.Count() / 50) {
+    // A list of fewer than 50 headwords is taken whole.
+    const std::int32_t step = std::max<std::int32_t>(dict.Count() / 50, 1);
+    for (std::int32_t i = 0; i < dict.Count(); i += step) {
         const std::string h = dict.Headword(i);
         if (h.size() >= 3)
             probes.emplace_back(h.substr(0, h.size() - 1), h.back());
     }
+    if (probes.empty()) {
+        state.SkipWithError("no headword long enough to type");
+        return;
+    }
+    state.counters["headwords"] = dict.Count();
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,12 +127,16 @@
         Part<TXUzbekEdit>(form, "SearchEdit")->SetText(prefix);
         QApplication::processEvents();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(letter)));
+        // The letter is dictionary text: Cyrillic in some lists.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, FromDictText(std::string_view(&letter, 1)));
         QApplication::sendEvent(Part<TXUzbekEdit>(form, "SearchEdit"), &press);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_TypedCharacterToSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCharacterToSelection)
+    ->ArgName("source")
+    ->DenseRange(0, LanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh window builds the word-finding indexes in the background: how long that takes
 // from the start, and the longest any event of the window waits meanwhile (a 5 ms timer
